The synthetic account field on the Contabilidade tab refuses entries that its own search offers. The search lists accounts with their classification, but a classification such as "2.1.03" typed in the field is looked up as account 0. When the group's parameters hold several classification types, only the first one passes. The field should accept an account number or a dotted classification, and any type in the group's parameters. An accepted classification should become the account number, including when Confirma is clicked directly. One shared by several accounts should be refused, naming them. Add a hint to the field, and keep whole numbers meaning account numbers.

The search behind SpB_ContaSintetica and the check in Edt_ContaSinteticaExit disagree about which accounts are acceptable. The search shows description, number and classification, and it takes accounts whose type is in the whole set of tipo_classificacao_fornec values of the group. The exit handler understands only a number, and ValidaTipoContaSintetica compares only with the first type returned.

The first mismatch comes from NumeroDoTexto. It calls toLongLong and turns every failure into 0, so its caller has no way to distinguish a typed zero from text that is no number. For the input "2.1.03", the handler binds "0" to :CONTA and normally answers "Atenção! Conta não cadastrada.", although the user copied the value from the search list. If an account numbered 0 existed, the handler would go on to check that unrelated account.

The second mismatch is in ValidaTipoContaSintetica. The query selects the distinct types in order, but the code reads only Fields(0) of the first row. With the types "A" and "P" in the parameters, an account of type "P" is offered by the search and then refused, with a warning that names "Passivo" and then "Ativo". The search button calls the exit handler itself, so this happens even when the user types nothing.

The confirm handler makes the first mismatch worse. A tool button takes no focus on a click by default, as the comment about memChavePix already says, so the exit of the account edit may not have run. With "2.1.03" still in the edit, the handler stores the supplier, asks the question and then passes 0 to InsereContaAnalitica.

I start with the reading of the text. LeEntrada returns the trimmed text and an optional number, so empty text, a whole number and anything else become three distinct cases. Anything else is treated as a classification. "ABC" therefore finds no classification and gets the same "não cadastrada" message, but account 0 is no longer consulted for it.

A whole number always stays an account number, even if some top-level classification is also written as "2". Falling back to the classification when no account has that number is tempting. However, the confirm handler passes a number on without running the exit check, so the same text could mean one account on exit and another on a direct click. Keeping the two forms apart by their shape avoids that ambiguity.

For a classification, I look up the distinct account numbers that carry it, comparing the trimmed column with the text as typed. I do not strip the dots, because "1.2.05" and "1.20.5" would then both become "1205". This relies on the stored classification having the same dots as the one the search displays. That is probably so, since the search shows the column as it is, but it should be checked against real data.

Several accounts can share one classification, probably because different companies keep their own charts. When more than one number comes back, I narrow the result to the accounts that the search would offer, using the same condition. If this leaves one number, it is used. If several remain, the handler refuses and names the numbers, because silently choosing one would create the analytic account in the wrong place. If none is offered, the full set is kept, so several numbers still lead to that message.

The condition for offered accounts now sits in CondicaoOferecida, which the search and the narrowing share. If it were copied, the two could drift apart, which is the same kind of disagreement I am removing. The SQL text of the search stays the same, and its binding of EMPRESA still serves the condition.

The number found through a classification then goes through the same check as a typed number: registered, active, with child accounts, and of an allowed type. The order of these checks and their messages do not change. Only after they all pass does the edit receive the number, so a refused classification stays as the user typed it. For example, if "2.1.03" belongs to account 1205 and that account is acceptable, the edit ends with "1205" and the label shows the description of 1205.

In ValidaTipoContaSintetica the list of types replaces the single value. An empty list still accepts the account, as today. With "A" and "P" configured, an account of type "P" now passes, while one of type "D" is refused with a text that names "Despesas" and then "Ativo" ou "Passivo". With a single configured type the warning reads exactly as it does now. A letter without a description is left out when another type has one; if none has, the warning keeps its empty pair of quotes.

The confirm handler runs the exit check first when the edit holds a classification. I place this before the supplier is stored, so a refusal aborts with nothing saved. I do not extend the check to numbers there: a typed number still goes to the package as it does today, and a failure in the package is still reported by InsereContaAnalitica. The message for an empty edit also keeps its place after the save, because nothing here requires moving it.

All the new helpers are free functions in the anonymous namespace. They need only the text and the company code, so the class declaration stays untouched. Messages, focus and Abort remain in the member function, which owns the controls. The edit also gets a tooltip, since nothing else on the screen would tell the user that a classification is accepted.

A test should pin down that a unique classification fills the edit with the number and the label with the description, and that an unknown one gives the existing message and leaves the typed text. It should also cover a classification shared by two acceptable accounts, whose message must contain both numbers, and one shared by an active and an inactive account, which must resolve to the active one. For the types, two parameter rows with "A" and "P" should let both kinds through and refuse "D". Finally, calling the confirm handler with an unknown classification should abort before the supplier is stored.

@@ -1,5 +1,6 @@
 // The "Contabilidade" tab: the supplier's analytic account made by the accounting package under a
-// synthetic account (its block commits the open transaction), the supplier's own ledger account
+// synthetic account, given by its number or its classification (the block commits the open
+// transaction), the supplier's own ledger account
 // and history; the tab's two lists are in parametro_fornecedor.cpp and conta_categoria.cpp.
 
 #include "entities/fornecedor/u_entidade2_fornecedor.h"
@@ -22,10 +23,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace tavro;
 using namespace tavro::ui;
@@ -43,8 +46,8 @@
 const std::pair<const char*, const char*> kTiposConta[] = {
     {"D", "Despesas"}, {"R", "Receitas"}, {"C", "Custo"}, {"A", "Ativo"}, {"P", "Passivo"}};
 
-// An unlisted letter gives an empty text, and the warning built from it then shows an empty pair
-// of quotes.
+// An unlisted letter gives an empty text; the warning shows an empty pair of quotes when it has no
+// other description to put there.
 QString DescricaoTipo(const QString& tipo)
 {
     for (const auto& [letra, texto] : kTiposConta)
@@ -77,14 +80,136 @@
     return q->FieldByName(QStringLiteral("resultado"))->AsString() == QLatin1String("S");
 }
 
-// The edit's text as a whole number, 0 when it is none.
-double NumeroDoTexto(const QString& texto)
-{
-    // " 1205 " gives 1205, whereas "1.2.05" or "abc" gives 0. The caller can't tell a typed zero
-    // from text that is no number.
+// Opens the query and returns the texts of its first column, in the order of the rows.
+QStringList PrimeiraColuna(TQuery& q)
+{
+    QStringList textos;
+    for (q.Open(); !q.Eof(); q.Next())
+        textos << q.Fields(0)->AsString();
+    return textos;
+}
+
+// The condition of the accounts that the search offers (alias C): active, with child accounts and
+// of a type among the group's parameters. A statement that uses it has the parameter EMPRESA.
+QString CondicaoOferecida()
+{
+    return QStringLiteral("pkg_conta_contabil.possui_filhos(C.CODIGO_CONTA_CONTABIL) > 0 AND C.ATIVA = 1\n"
+                          "   AND C.TIPO_CLASSIFICACAO IN (SELECT p.tipo_classificacao_fornec\n") +
+           QString::fromLatin1(kParametrosGrupo) + QStringLiteral(")");
+}
+
+// The distinct classification types in the group's enabled parameter rows; empty when the group
+// has no such row.
+QStringList TiposDoGrupo(double empresa)
+{
+    auto q = Consulta(QStringLiteral("SELECT /*PRG # 4371*/ DISTINCT p.tipo_classificacao_fornec\n") +
+                      QString::fromLatin1(kParametrosGrupo) + QStringLiteral("\n ORDER BY p.tipo_classificacao_fornec"));
+    q->ParamByName(QStringLiteral("EMPRESA")).SetAsFloat(empresa);
+    return PrimeiraColuna(*q);
+}
+
+// The descriptions of the types for a text that puts the result between quotes: "A" and "P" give
+// Ativo" ou "Passivo. Types without a description are left out.
+QString DescricaoTipos(const QStringList& tipos)
+{
+    QStringList textos;
+    for (const QString& tipo : tipos) {
+        const QString texto = DescricaoTipo(tipo);
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    return textos.join(QStringLiteral("\" ou \""));
+}
+
+// What the synthetic account edit holds: nothing, an account number or a classification.
+struct TEntradaConta {
+    QString texto;                 // without the blanks around it
+    std::optional<qint64> numero;  // empty when the text is no whole number
+    bool Vazia() const { return texto.isEmpty(); }
+    bool Classificacao() const { return !Vazia() && !numero; }
+};
+
+// " 1205 " is the number 1205, whereas "1.2.05" is a classification. So is "ABC", which no account
+// is expected to have.
+TEntradaConta LeEntrada(const QString& texto)
+{
+    TEntradaConta entrada;
+    entrada.texto = texto.trimmed();
     bool ok = false;
-    const qint64 n = texto.trimmed().toLongLong(&ok);
-    return ok ? double(n) : 0;
+    const qint64 n = entrada.texto.toLongLong(&ok);
+    if (ok)
+        entrada.numero = n;
+    return entrada;
+}
+
+// The distinct numbers of the accounts with the classification, written as the search lists it.
+// With soOferecidas, only those of the accounts that the search offers.
+QStringList LeNumeros(const QString& classificacao, double empresa, bool soOferecidas)
+{
+    QString sql = QStringLiteral("SELECT /*PRG # 4371*/ DISTINCT C.CONTA\n"
+                                 "  FROM TAVRO_FIS.CONTA_CONTABIL C\n"
+                                 " WHERE TRIM(CAST(C.CLASSIFICACAO AS VARCHAR)) = :CLASSIFICACAO");
+    if (soOferecidas)
+        sql += QStringLiteral("\n   AND ") + CondicaoOferecida();
+    sql += QStringLiteral("\n ORDER BY C.CONTA");
+    auto q = Consulta(sql);
+    q->ParamByName(QStringLiteral("CLASSIFICACAO")).SetAsString(classificacao);
+    if (soOferecidas)
+        q->ParamByName(QStringLiteral("EMPRESA")).SetAsFloat(empresa);
+    return PrimeiraColuna(*q);
+}
+
+// The account numbers that a classification may stand for. When several accounts share it, those
+// that the search offers are preferred; more than one left means that the user has to choose.
+QStringList ContasDaClassificacao(const QString& classificacao, double empresa)
+{
+    const QStringList todas = LeNumeros(classificacao, empresa, false);
+    if (todas.size() <= 1)
+        return todas;
+    const QStringList oferecidas = LeNumeros(classificacao, empresa, true);
+    return oferecidas.isEmpty() ? todas : oferecidas;
+}
+
+// What the checks of the synthetic account need of its row.
+struct TContaSintetica {
+    QString descricao;
+    QString tipo;
+    bool ativa = false;
+    bool possuiFilhos = false;
+};
+
+// The first account with the number, of any company; empty when there is none.
+std::optional<TContaSintetica> LeConta(qint64 numero)
+{
+    auto q =
+        Consulta(QStringLiteral("SELECT /*PRG # 4371*/ descricao, ativa, tipo_classificacao,\n"
+                                "       pkg_conta_contabil.possui_filhos(codigo_conta_contabil) \"POSSUI_FILHOS\"\n"
+                                "  FROM TAVRO_FIS.CONTA_CONTABIL WHERE conta = :CONTA ORDER BY codigo_conta_contabil LIMIT 1"));
+    // The number is written anew, so a typed "0012" is searched as "12".
+    q->ParamByName(QStringLiteral("CONTA")).SetAsString(QString::number(numero));
+    q->Open();
+    if (q->IsEmpty())
+        return std::nullopt;
+    TContaSintetica conta;
+    conta.descricao = q->FieldByName(QStringLiteral("DESCRICAO"))->AsString();
+    conta.tipo = q->FieldByName(QStringLiteral("TIPO_CLASSIFICACAO"))->AsString();
+    conta.ativa = q->FieldByName(QStringLiteral("ATIVA"))->AsInteger() != 0;
+    // An account counts as synthetic when it has at least one child account.
+    conta.possuiFilhos = q->FieldByName(QStringLiteral("POSSUI_FILHOS"))->AsInteger() != 0;
+    return conta;
+}
+
+// The text that refuses the account, empty when it passes. The type is checked apart, by
+// ValidaTipoContaSintetica.
+QString RecusaConta(const std::optional<TContaSintetica>& conta)
+{
+    if (!conta)
+        return QStringLiteral("Atenção! Conta não cadastrada.");
+    if (!conta->ativa)
+        return QStringLiteral("Atenção! Conta cadastrada e não ativa.");
+    if (!conta->possuiFilhos)
+        return QStringLiteral("Atenção! A conta não é Sintética.");
+    return QString();
 }
 
 }  // namespace
@@ -105,6 +230,7 @@
     auto* sintetica = new TEdit(grupo);
     sintetica->setObjectName(QStringLiteral("Edt_ContaSintetica"));
     sintetica->SetCharCase(TEditCharCase::ecUpperCase);
+    sintetica->setToolTip(QStringLiteral("Número ou Classificação da Conta Sintética (ex.: 1205 ou 2.1.03)."));
     Edt_ContaSintetica = sintetica;
     SpB_ContaSintetica = entities::NovoBotao(grupo, "SpB_ContaSintetica", QStringLiteral("..."));
     Lbl_ContaAnalitica = new QLabel(grupo);
@@ -124,7 +250,8 @@
     ui::on(SpB_ContaSintetica, &QToolButton::clicked, this, [this](bool) { SpB_ContaSinteticaClick(SpB_ContaSintetica); });
     ui::on(SpB_ConfirmaContaAnalitica, &QToolButton::clicked, this,
            [this](bool) { SpB_ConfirmaContaAnaliticaClick(SpB_ConfirmaContaAnalitica); });
-    // Leaving the edit validates the account and fills the label beside it.
+    // Leaving the edit validates the account, puts its number in place of a classification and
+    // fills the label beside it.
     sintetica->OnExit = [this](QObject* s) { Edt_ContaSinteticaExit(s); };
     // F3 is a shortcut for the search button and respects its disabled state.
     sintetica->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
@@ -182,24 +309,20 @@
     return RespostaSim("Existe_Conta_Vinculada", empresa, fornecedor);
 }
 
-// Accepts the account when the group has no enabled parameter row, since there is then nothing to
-// compare with. On a mismatch it shows the warning itself and returns false; the caller must
-// refuse the account without a second message.
+// Accepts an account of any type among the group's parameters, as the search does, and every
+// account when the group has no enabled parameter row, since there is then nothing to compare
+// with. On a mismatch it shows the warning itself and returns false; the caller must refuse the
+// account without a second message.
 bool TF_Entidade2_Fornecedor::ValidaTipoContaSintetica(const QString& tipo, double empresa)
 {
-    auto q = Consulta(QStringLiteral("SELECT /*PRG # 4371*/ DISTINCT p.tipo_classificacao_fornec\n") +
-                      QString::fromLatin1(kParametrosGrupo) + QStringLiteral("\n ORDER BY p.tipo_classificacao_fornec"));
-    q->ParamByName(QStringLiteral("EMPRESA")).SetAsFloat(empresa);
-    q->Open();
-    if (q->IsEmpty())
+    const QStringList tipos = TiposDoGrupo(empresa);
+    if (tipos.isEmpty() || tipos.contains(tipo))
         return true;
-    const QString parametro = q->Fields(0)->AsString();
-    if (parametro == tipo)
-        return true;
-    // With an account of type "A" and a parameter "P", the text names "Ativo" and then "Passivo".
+    // With an account of type "A" and a parameter "P", the text names "Ativo" and then "Passivo";
+    // with the parameters "C" and "P", it names "Ativo" and then "Custo" ou "Passivo".
     MessageDlg(QStringLiteral("Atenção! O Tipo da Conta Sintética Informada \"") + DescricaoTipo(tipo) +
                    QStringLiteral("\" não é o mesmo tipo de conta parametrizado em Parâmetros Contábil, ") +
-                   QStringLiteral("Aba Contas Contábeis/Conta Analítica Automática/Fornecedor \"") + DescricaoTipo(parametro) +
+                   QStringLiteral("Aba Contas Contábeis/Conta Analítica Automática/Fornecedor \"") + DescricaoTipos(tipos) +
                    QStringLiteral("\"."),
                MsgKind::Warning, kOK);
     return false;
@@ -301,10 +424,9 @@
         QStringLiteral(
             "SELECT /*PRG#4358*/ DISTINCT C.DESCRICAO \"Descrição\", C.CONTA \"Conta\", C.CLASSIFICACAO \"Classificação\"\n"
             "  FROM TAVRO_FIS.CONTA_CONTABIL C\n"
-            " WHERE pkg_conta_contabil.possui_filhos(C.CODIGO_CONTA_CONTABIL) > 0 AND C.ATIVA = 1\n"
-            "   AND C.TIPO_CLASSIFICACAO IN (SELECT p.tipo_classificacao_fornec\n") +
-            QString::fromLatin1(kParametrosGrupo) +
-            QStringLiteral(")\n   AND C.DESCRICAO LIKE :wordsearch\n ORDER BY C.CLASSIFICACAO"),
+            " WHERE ") +
+            CondicaoOferecida() +
+            QStringLiteral("\n   AND C.DESCRICAO LIKE :wordsearch\n ORDER BY C.CLASSIFICACAO"),
         2, true, [](TQuery& q) { q.ParamByName(QStringLiteral("EMPRESA")).SetAsFloat(GetEmpresaAtual().toDouble()); });
     // Nothing was chosen, so the edit and the label keep their contents.
     if (escolhido.isNull())
@@ -319,21 +441,13 @@
 {
     // Leaving the edit empty is allowed and clears the description; the confirm handler is the one
     // that insists on an account.
-    if (Edt_ContaSintetica->text().trimmed().isEmpty()) {
+    const TEntradaConta entrada = LeEntrada(Edt_ContaSintetica->text());
+    if (entrada.Vazia()) {
         Lbl_ContaAnalitica->clear();
         return;
     }
-    // The first account with the number, of any company.
-    auto q =
-        Consulta(QStringLiteral("SELECT /*PRG # 4371*/ descricao, ativa, tipo_classificacao,\n"
-                                "       pkg_conta_contabil.possui_filhos(codigo_conta_contabil) \"POSSUI_FILHOS\"\n"
-                                "  FROM TAVRO_FIS.CONTA_CONTABIL WHERE conta = :CONTA ORDER BY codigo_conta_contabil LIMIT 1"));
-    // The text passes through a number and back, so "0012" is searched as "12" and text that is no
-    // number as "0".
-    q->ParamByName(QStringLiteral("CONTA")).SetAsString(QString::number(qint64(NumeroDoTexto(Edt_ContaSintetica->text()))));
-    q->Open();
-    // Does not return: Abort throws, so the checks below can read the row knowing that the earlier
-    // ones passed. The focus goes back to the edit for a new attempt.
+    // Does not return: Abort throws, so the checks below can read the account knowing that the
+    // earlier ones passed. The focus goes back to the edit, which keeps the text typed.
     auto recusa = [this](const QString& texto) {
         if (!texto.isEmpty())
             MessageDlg(texto, MsgKind::Warning, kOK);
@@ -341,31 +455,48 @@
         Lbl_ContaAnalitica->clear();
         Abort();
     };
-    // Has to be the first check, since the ones below read fields of the row found.
-    if (q->IsEmpty())
-        recusa(QStringLiteral("Atenção! Conta não cadastrada."));
-    if (q->FieldByName(QStringLiteral("ATIVA"))->AsInteger() == 0)
-        recusa(QStringLiteral("Atenção! Conta cadastrada e não ativa."));
-    // An account counts as synthetic when it has at least one child account.
-    if (q->FieldByName(QStringLiteral("POSSUI_FILHOS"))->AsInteger() == 0)
-        recusa(QStringLiteral("Atenção! A conta não é Sintética."));
+    const double empresa = GetEmpresaAtual().toDouble();
+    std::optional<qint64> numero = entrada.numero;
+    if (entrada.Classificacao()) {
+        const QStringList contas = ContasDaClassificacao(entrada.texto, empresa);
+        if (contas.size() > 1)
+            recusa(QStringLiteral("Atenção! Há mais de uma conta com a Classificação \"%1\": %2. Informe o número da conta.")
+                       .arg(entrada.texto, contas.join(QStringLiteral(", "))));
+        if (!contas.isEmpty())
+            numero = LeEntrada(contas.first()).numero;
+    }
+    // The number of a classification passes the same checks as a typed one. Without a number there
+    // is no account, and the first check refuses it.
+    std::optional<TContaSintetica> conta;
+    if (numero)
+        conta = LeConta(*numero);
+    const QString motivo = RecusaConta(conta);
+    if (!motivo.isEmpty())
+        recusa(motivo);
     // The empty text suppresses a second message, as ValidaTipoContaSintetica has already shown
     // its own.
-    if (!ValidaTipoContaSintetica(q->FieldByName(QStringLiteral("TIPO_CLASSIFICACAO"))->AsString(), GetEmpresaAtual().toDouble()))
+    if (!ValidaTipoContaSintetica(conta->tipo, empresa))
         recusa(QString());
     // Reached only by an account that passed all the checks, so a description in the label marks
-    // an accepted account.
-    Lbl_ContaAnalitica->setText(q->FieldByName(QStringLiteral("DESCRICAO"))->AsString());
+    // an accepted account. From here on the edit holds a number, which is what the confirm handler
+    // gives to the package.
+    if (entrada.Classificacao())
+        Edt_ContaSintetica->setText(QString::number(*numero));
+    Lbl_ContaAnalitica->setText(conta->descricao);
 }
 
 // Stores the supplier, asks for confirmation, has the account created and then refreshes what the
-// screen shows. The save comes first because the package reads the supplier from the database and
-// its commit ends the open transaction.
+// screen shows. The save comes before the creation because the package reads the supplier from the
+// database and its commit ends the open transaction.
 void TF_Entidade2_Fornecedor::SpB_ConfirmaContaAnaliticaClick(QObject*)
 {
     if (!SpB_ConfirmaContaAnalitica->isEnabled())
         return;
-    // The supplier row stored first.
+    // A classification still in the edit means that its exit has not run, as the click takes no
+    // focus. The handler puts the number in its place, or aborts before anything is stored.
+    if (LeEntrada(Edt_ContaSintetica->text()).Classificacao())
+        Edt_ContaSinteticaExit(Edt_ContaSintetica);
+    // The supplier row stored before the account is created.
     if (!EmEdicao())
         qryFornecedor->Edit();
     // Called directly because a tool button by default takes no focus on a click, so the exit
@@ -390,7 +521,8 @@
                    MsgKind::Confirmation, kYesNo) != mrYes)
         Abort();
     // A failure here throws, so the success message and the refreshes below are not reached.
-    InsereContaAnalitica(NumeroDoTexto(Edt_ContaSintetica->text()), empresa, fornecedor);
+    const qint64 contaSintetica = LeEntrada(Edt_ContaSintetica->text()).numero.value_or(0);
+    InsereContaAnalitica(double(contaSintetica), empresa, fornecedor);
     MessageDlg(QStringLiteral("Processo realizado com sucesso."), MsgKind::Information, kOK);
     // Reads the new account back before the controls are reset. The company list is opened again
     // as well, and PreparaContaAnalitica then checks the database anew and locks the block if the
